The chirp-z tests check less than the header promises. The refusal cases pass only real data to the forward transform, and each bad `a` or `w` is tried with just one of the two methods. No call uses the same array for input and output, no count is negative, and NaN in the forward data is never followed into the results. Please cover these promises for the forward exports and the inverse, including a NaN inside the range that the inverse reads and values of `a` and `w` whose squared modulus underflows to 0. Existing cases and bounds must stay.

The exports make several promises that these tests do not hold them to. The header says that `CxChirpZT_head` behaves as `ChirpZT_head` for complex data, that a count below 1 means n, that the same array may be input and output of a call, and that a NaN in the data is in all results of the forward transform. The general rule for outputs adds that a failure must not leave old values behind. I want each of these promises to have a case that fails when it is broken.

The refusal test shows the gap most clearly. Its `forward` lambda takes a `DBLArray` and calls `ChirpZT_head`, so the complex export is never asked to refuse anything. The methods are also mixed: a zero `a` is tried only with method 1, an infinite `a` only with method 0, a NaN in `w` only with method 0, and a zero `w` only with method 1. If one method skipped its check of a zero `w`, for example, method 0 could do so unnoticed.

The comments there even suggest that the order depends on the method. They contrast method 1, which refuses a zero `a` before it sees the NaN in `w`, with method 0, which reports the NaN. But the second call passes `one` for `a`, so there is nothing to refuse before `w`. The header gives one list of codes for both methods: `a` not finite, `a` zero, `w` not finite, `w` zero. I therefore run the whole list for both methods and replace those comments.

To do that without writing every expectation twice, I add two overloads named `Forward`, one for real and one for complex input, and each calls its export directly. The refusal test then becomes a generic lambda that receives a filled array and an empty one. A `SCOPED_TRACE` names the kind of data and the method, because the same source line now runs four times for a bad `a` or `w`. The alternative is a second copy of the test for complex data, but the two lists could drift apart, and the point is that they are the same.

Take `a = {0, 0}` and `w = {0, nan}` as an example. Today this pair goes only to the real export with method 1, and `ErrTooFewWeights` is expected. Afterwards it goes to both exports with both methods, four calls in all, and each must return `ErrTooFewWeights` and leave `out`, which starts with 2 values, with a size of 0.

I also add a value I call `tiny`, `{1e-200, 0}`. The header defines the refusal by the squared modulus and says that a number below about 1e-162 counts as 0. The square of 1e-200 is 1e-400, far below the smallest double, so it becomes 0, and the code must be `ErrTooFewWeights` although the number itself is not 0. The literal zero does not tell a check of the squared modulus from a comparison with zero, whereas `tiny` does.

The inverse has the same order of checks for `a` and `w`, but its cases miss the middle of it. They try a NaN in `a` and a zero `w`, yet neither a zero `a` nor a NaN in `w`. I add a zero `a` together with a NaN in `w`, which must give `ErrTooFewWeights` since `a` comes first, and then the NaN in `w` alone, which must give `ErrNonFiniteInput`. `tiny` is used there as well, once for each argument.

Using one array for input and output matters because the hosts are allowed to do it, and a resize may move the block while the input is still needed. For the forward transform only the complex export can be called this way, as the real one has different element types on its two sides. The natural place is the test against the definition, because it already runs through input lengths 1, 2, 7 and 60 and counts both smaller and larger than these. The shared array therefore has to shrink in some calls and grow in others. With 7 inputs and a count of 90 it grows from 7 values to 90, and a transform that read its input after the resize would most likely fail the bound.

I keep the bounds of the separate-array calls for the shared ones. The rule is that the result is that of two separate arrays, so a looser bound would weaken what is being checked. I do not ask for identical bits, because the reference sums already say what matters and a bitwise comparison would tie the test to details such as the order of the arithmetic.

The negative count is a small addition to the same loop. The list of counts becomes -3, 0, 1, 5 and 90. With 7 inputs, both -3 and 0 make `points` equal to 7, so the expected spectrum has the right length without further work. A transform that tested for exactly 0 would pass today and would fail with -3.

For the inverse, `ErrorOfInverse` gets a flag that makes the input array the output, and `RecoversTheSequence` runs its cases once with and once without it. The shared-array run also passes `-n` as the count, while the separate run keeps 0. I considered computing both errors in one call and returning the larger with `std::max`, but `std::max` returns its first argument when the second is NaN, so a NaN result could be hidden. One error for each call keeps the comparison honest, since `EXPECT_LT` fails on NaN.

NaN in the forward data needs its own test. I put it at the first, middle or last of 7 values and ask for 5 points, with both methods and both kinds of data. For complex data only the imaginary part is NaN. The header promises a NaN in every result but does not say in which part, so `AllNaN` accepts either part. It returns false for an empty array, otherwise a call that produced nothing would satisfy it.

The inverse with fewer values than points is the counterpart. That test already fills the points outside indices 3 to 6 with NaN and expects four clean values. I add the opposite case, a NaN at index 3 or at index 6, where all four values must be NaN because the header says that a NaN is in all results or in none. Together the two cases pin both ends of the range. The same twelve points also go through a call with one shared array, which must shrink from 12 values to 4.

Two places turn long double sums into `CDB` points with the same loop, and both belong to tests that I am extending. I move the loop into a helper, `Rounded`, so the new cases start from one array of points. I also include `<vector>` directly now that the helper returns a vector, and the opening comment gets the new subjects. Nothing in the exports changes, and every new expectation rests on the header or on a case that is already there.

@@ -3,7 +3,8 @@
  * double sums from the definition X_m = sum over k of x_k a^-k w^(km). Power and OnSpiral build
  * those reference sums, and OnCircle gives unit points as a fraction of a turn. The tests cover
  * both methods, the whole-circle case that equals the DFT, long signals, and round trips through
- * the inverse. They also cover the order of refusals, each of which must empty the output.
+ * the inverse. They also cover calls whose output is their input array, NaN in the data, and the
+ * order of refusals, each of which must empty the output.
  */
 #include "qx/chirp_z.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -42,6 +44,33 @@
 CDB OnCircle(Long turns) {
     return {static_cast<double>(std::cos(2 * LongPi * turns)),
             static_cast<double>(std::sin(2 * LongPi * turns))};
+}
+
+// The values rounded to double, as the exports take them.
+std::vector<CDB> Rounded(const LongSpectrum &values) {
+    std::vector<CDB> rounded;
+    for (const LongComplex &value : values)
+        rounded.push_back({static_cast<double>(value.real()), static_cast<double>(value.imag())});
+    return rounded;
+}
+
+// The forward export for the element type of the input, so that one check serves real and complex
+// data.
+ErrorCode Forward(const DBLArray &in, const CDB &a, const CDB &w, int32_t count, uint32_t method,
+                  const CDBArray &out) {
+    return ChirpZT_head(in.handle(), &a, &w, count, method, out.handle());
+}
+ErrorCode Forward(const CDBArray &in, const CDB &a, const CDB &w, int32_t count, uint32_t method,
+                  const CDBArray &out) {
+    return CxChirpZT_head(in.handle(), &a, &w, count, method, out.handle());
+}
+
+// Whether every value has a NaN part. An empty array does not count, since it shows nothing.
+bool AllNaN(const CDBArray &values) {
+    for (int32_t k = 0; k < values.size(); ++k)
+        if (!std::isnan(values[k].re) && !std::isnan(values[k].im))
+            return false;
+    return values.size() > 0;
 }
 
 struct Spiral {
@@ -57,13 +86,13 @@
 TEST(ChirpZ, BothMethodsFollowTheDefinition) {
     for (const Spiral &s : spirals)
         for (const int32_t n : {1, 2, 7, 60})
-            for (const int32_t count : {0, 1, 5, 90}) {
+            for (const int32_t count : {-3, 0, 1, 5, 90}) {
                 SCOPED_TRACE(testing::Message() << s.w.re << " n " << n << " count " << count);
                 const auto x = RandomSignal(n, 1);
                 const auto z = RandomComplex(n, 2);
                 const DBLArray real(x);
                 const CDBArray complex(z);
-                // A count below 1 asks for n points, so count 0 gives as many points as inputs.
+                // A count below 1 asks for n points, so -3 and 0 give as many points as inputs.
                 const int32_t points = count < 1 ? n : count;
                 const LongSpectrum expected = OnSpiral(x, s.a, s.w, points);
                 const LongSpectrum expectedOfComplex = OnSpiral(z, s.a, s.w, points);
@@ -80,6 +109,11 @@
                         CxChirpZT_head(complex.handle(), &s.a, &s.w, count, method, out.handle()),
                         0);
                     EXPECT_LT(MaxError(out.values(), expectedOfComplex), bound);
+                    // One array as input and output: it shrinks or grows from n values to the
+                    // points, and the result is that of two arrays.
+                    const CDBArray both(z);
+                    ASSERT_EQ(Forward(both, s.a, s.w, count, method, both), 0);
+                    EXPECT_LT(MaxError(both.values(), expectedOfComplex), bound);
                 }
             }
 }
@@ -98,6 +132,29 @@
             EXPECT_LT(MaxError(out.values(), Dft(ToLong(z))), 4e-13);
         }
     }
+}
+
+// Each point is a sum over all of the data, so a single NaN is in all of them.
+TEST(ChirpZ, NaNInTheDataReachesEveryPoint) {
+    const Spiral &s = spirals[1];
+    for (const int32_t at : {0, 3, 6})
+        for (const uint32_t method : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "NaN at " << at << " method " << method);
+            auto x = RandomSignal(7);
+            auto z = RandomComplex(7);
+            x[static_cast<std::size_t>(at)] = std::nan("");
+            // One NaN part is enough to spoil a complex value.
+            z[static_cast<std::size_t>(at)].im = std::nan("");
+            const DBLArray real(x);
+            const CDBArray complex(z);
+            const CDBArray out;
+            ASSERT_EQ(Forward(real, s.a, s.w, 5, method, out), 0);
+            EXPECT_EQ(out.size(), 5);
+            EXPECT_TRUE(AllNaN(out));
+            ASSERT_EQ(Forward(complex, s.a, s.w, 5, method, out), 0);
+            EXPECT_EQ(out.size(), 5);
+            EXPECT_TRUE(AllNaN(out));
+        }
 }
 
 // The squares of the chirp's indices exceed int32.
@@ -120,31 +177,35 @@
     }
 }
 
-double ErrorOfInverse(int32_t n, const CDB &a, const CDB &w) {
+// With inPlace the input array is also the output.
+double ErrorOfInverse(int32_t n, const CDB &a, const CDB &w, bool inPlace) {
     // The seed is n, so each length gets its own sequence.
     const auto x = RandomComplex(n, static_cast<uint64_t>(n));
-    std::vector<CDB> points;
     // The forward values are summed in long double and only then rounded, so the inverse sees
     // little more than the rounding of its input.
-    for (const LongComplex &value : OnSpiral(x, a, w, n))
-        points.push_back({static_cast<double>(value.real()), static_cast<double>(value.imag())});
-    const CDBArray in(points);
-    const CDBArray out;
-    // count 0 asks for as many values as there are points.
-    EXPECT_EQ(InvChirpZT_head(in.handle(), &a, &w, 0, out.handle()), 0);
+    const CDBArray in(Rounded(OnSpiral(x, a, w, n)));
+    const CDBArray separate;
+    const CDBArray &out = inPlace ? in : separate;
+    // Any count below 1 asks for as many values as there are points; both 0 and -n are used.
+    const int32_t count = inPlace ? -n : 0;
+    EXPECT_EQ(InvChirpZT_head(in.handle(), &a, &w, count, out.handle()), 0);
     return MaxError(out.values(), ToLong(x));
 }
 
 TEST(InverseChirpZ, RecoversTheSequence) {
     const CDB one = {1, 0};
-    for (const int32_t n : {1, 2, 3, 10, 64, 100, 301})
-        EXPECT_LT(ErrorOfInverse(n, one, OnCircle(-1.0L / n)), 3e-12) << n;
-    // A w of positive turn with a off the circle, then a w off the circle.
-    EXPECT_LT(ErrorOfInverse(30, {0.9, 0.3}, OnCircle(1.0L / 30)), 3.3e-13);
-    EXPECT_LT(ErrorOfInverse(12, {1.1, -0.2}, {0.9, -0.5}), 4e-14);
-    // 0.05 of a turn over 8 points spans 0.4 of a turn.
-    EXPECT_LT(ErrorOfInverse(8, one, OnCircle(-0.05L)), 3.4e-12)
-        << "an arc of less than half a turn";
+    // The bounds are the same for both, since one array must give the result of two.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a separate array");
+        for (const int32_t n : {1, 2, 3, 10, 64, 100, 301})
+            EXPECT_LT(ErrorOfInverse(n, one, OnCircle(-1.0L / n), inPlace), 3e-12) << n;
+        // A w of positive turn with a off the circle, then a w off the circle.
+        EXPECT_LT(ErrorOfInverse(30, {0.9, 0.3}, OnCircle(1.0L / 30), inPlace), 3.3e-13);
+        EXPECT_LT(ErrorOfInverse(12, {1.1, -0.2}, {0.9, -0.5}, inPlace), 4e-14);
+        // 0.05 of a turn over 8 points spans 0.4 of a turn.
+        EXPECT_LT(ErrorOfInverse(8, one, OnCircle(-0.05L), inPlace), 3.4e-12)
+            << "an arc of less than half a turn";
+    }
 }
 
 // Products of thousands of differences leave the range of double; the result does not.
@@ -170,9 +231,7 @@
 TEST(InverseChirpZ, FewerValuesUseTheRangeNearestToTheCircle) {
     const CDB a = {0, 1.25}, w = {1.05 * std::cos(0.9), 1.05 * std::sin(0.9)};
     const auto whole = RandomComplex(4);
-    std::vector<CDB> points;
-    for (const LongComplex &value : OnSpiral(whole, a, w, 12))
-        points.push_back({static_cast<double>(value.real()), static_cast<double>(value.imag())});
+    std::vector<CDB> points = Rounded(OnSpiral(whole, a, w, 12));
     // Points outside indices 3 to 6 become NaN, so any use of them would spoil the result.
     for (std::size_t k = 0; k < points.size(); ++k)
         if (k < 3 || k > 6)
@@ -182,6 +241,19 @@
     // Four values are asked of twelve points, so only the chosen range of four is read.
     ASSERT_EQ(InvChirpZT_head(in.handle(), &a, &w, 4, out.handle()), 0);
     EXPECT_LT(MaxError(out.values(), ToLong(whole)), 4.2e-15);
+    // With one array as input and output the twelve points shrink to the four values.
+    const CDBArray both(points);
+    ASSERT_EQ(InvChirpZT_head(both.handle(), &a, &w, 4, both.handle()), 0);
+    EXPECT_LT(MaxError(both.values(), ToLong(whole)), 4.2e-15);
+    // A NaN at either end of the range is read, and is then in all four values.
+    for (const int32_t end : {3, 6}) {
+        std::vector<CDB> spoiled = points;
+        spoiled[static_cast<std::size_t>(end)].re = std::nan("");
+        const CDBArray inSpoiled(spoiled);
+        ASSERT_EQ(InvChirpZT_head(inSpoiled.handle(), &a, &w, 4, out.handle()), 0);
+        EXPECT_EQ(out.size(), 4);
+        EXPECT_TRUE(AllNaN(out)) << "NaN at " << end;
+    }
     // All distances are equal on the circle, so the first points are used.
     const CDB one = {1, 0}, turn = {0, 1};
     const CDBArray three({{6, 0}, {-2, -2}, {2, 0}});
@@ -196,25 +268,44 @@
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // broken has a NaN part and endless an infinite one.
     const CDB one = {1, 0}, zero = {0, 0}, broken = {0, nan}, endless = {inf, 1}, i = {0, 1};
+    // tiny is not 0, but its squared modulus is 0 in double, and that is what counts.
+    const CDB tiny = {1e-200, 0};
     const DBLArray x(RandomSignal(4)), none;
     const CDBArray z(RandomComplex(5)), noneComplex;
-    const auto forward = [&](const DBLArray &in, const CDB &a, const CDB &w, uint32_t method) {
+    const auto forward = [](const auto &in, const CDB &a, const CDB &w, uint32_t method) {
         const CDBArray out(2);
         // count is 3 in every call, and every refusal must also leave out empty.
-        const ErrorCode status = ChirpZT_head(in.handle(), &a, &w, 3, method, out.handle());
+        const ErrorCode status = Forward(in, a, w, 3, method, out);
         EXPECT_EQ(out.size(), 0);
         return status;
     };
-    // Empty input is refused before the method is checked, and method 2 is refused before a or w.
-    EXPECT_EQ(forward(none, zero, zero, 2), ErrEmptyInput);
-    EXPECT_EQ(forward(x, zero, zero, 2), ErrInvalidSelector);
-    // With method 1 a zero a is refused as ErrTooFewWeights before the NaN in w is seen, while
-    // method 0 reports that NaN as ErrNonFiniteInput.
-    EXPECT_EQ(forward(x, zero, broken, 1), ErrTooFewWeights);
-    EXPECT_EQ(forward(x, endless, zero, 0), ErrNonFiniteInput);
-    EXPECT_EQ(forward(x, one, broken, 0), ErrNonFiniteInput);
-    // Method 1 also refuses a zero w.
-    EXPECT_EQ(forward(x, one, zero, 1), ErrTooFewWeights);
+    const auto checkForward = [&](const auto &data, const auto &empty) {
+        // Empty input is refused before the method is checked, and method 2 is refused before a
+        // or w.
+        EXPECT_EQ(forward(empty, zero, zero, 2), ErrEmptyInput);
+        EXPECT_EQ(forward(data, zero, zero, 2), ErrInvalidSelector);
+        for (const uint32_t method : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "method " << method);
+            // Both methods refuse a bad a before they look at w, which is bad here as well.
+            EXPECT_EQ(forward(data, broken, zero, method), ErrNonFiniteInput);
+            EXPECT_EQ(forward(data, endless, zero, method), ErrNonFiniteInput);
+            EXPECT_EQ(forward(data, zero, broken, method), ErrTooFewWeights);
+            EXPECT_EQ(forward(data, tiny, broken, method), ErrTooFewWeights);
+            // With a good a the same faults of w are found.
+            EXPECT_EQ(forward(data, one, broken, method), ErrNonFiniteInput);
+            EXPECT_EQ(forward(data, one, endless, method), ErrNonFiniteInput);
+            EXPECT_EQ(forward(data, one, zero, method), ErrTooFewWeights);
+            EXPECT_EQ(forward(data, one, tiny, method), ErrTooFewWeights);
+        }
+    };
+    {
+        SCOPED_TRACE("real data");
+        checkForward(x, none);
+    }
+    {
+        SCOPED_TRACE("complex data");
+        checkForward(z, noneComplex);
+    }
     const auto inverse = [&](const CDBArray &in, const CDB &a, const CDB &w, int32_t count) {
         const CDBArray out(2);
         const ErrorCode status = InvChirpZT_head(in.handle(), &a, &w, count, out.handle());
@@ -225,6 +316,11 @@
     // count 6 asks for more values than the 5 points.
     EXPECT_EQ(inverse(z, zero, zero, 6), ErrSizesDisagree);
     EXPECT_EQ(inverse(z, broken, zero, 5), ErrNonFiniteInput);
+    // A zero a is refused before the NaN in w is seen.
+    EXPECT_EQ(inverse(z, zero, broken, 5), ErrTooFewWeights);
+    EXPECT_EQ(inverse(z, tiny, broken, 5), ErrTooFewWeights);
+    EXPECT_EQ(inverse(z, one, broken, 5), ErrNonFiniteInput);
+    EXPECT_EQ(inverse(z, one, tiny, 5), ErrTooFewWeights);
     EXPECT_EQ(inverse(z, one, zero, 5), ErrTooFewWeights);
     // w = 1 makes both points equal.
     EXPECT_EQ(inverse(z, one, one, 2), ErrDegenerateValue);
